The run-up part of the wave set-up is hard to review. One routine chooses the run-up coefficient, cuts growing wave heights, bounds the run-up and floods the next cells, all inline and mostly through one-letter locals. The depth at which a cell counts as dry is a bare 0.001 repeated across the set-up, run-up and smoothing steps, and the same number also serves as an unrelated uprush limit.

Please restructure this so that each run-up step can be read and checked separately and the dry depth is defined once. Computed results must stay exactly the same.

The routine to rework is `runup_entry`. For one run-up entry it computes a trial set-up, may fix the row's run-up coefficient from the bottom slope, may rescale a growing wave height, tests the set-up against a height limit, and then floods the next cell either by overtopping or by uprush. All of this sits in one body that shares `h`, `hp`, `Z`, `ep`, `u`, `s`, `q`, `R` and `v`. To check one rule, a reader has to work out which of those values the other rules also touch.

The second difficulty is the number 0.001. In most places it is the depth at or below which a cell is dry: in the stress-based set-up, in the condition for choosing the coefficient, in the smoothing after run-up and in the row loop of `wave_setup_column`. In `if (v <= 0.001f) return;`, however, it is compared with `v`, which is twice the set-up plus the tide minus `Z`. That is not the depth of a cell. Anyone who wants to change the dry depth with a search and replace would change the uprush rule as well.

The numerical rules themselves are not what I want to alter. They look empirical, and the tests call `wave_setup_column` directly on single columns, so they probably pin values that depend on these rules. I therefore treat this as a restructuring with identical results, which means that the order of operations and the form of each comparison have to survive.

I considered only naming the constants and leaving the routine whole. That would solve the problem of 0.001, but the five rules would still be interleaved. I also considered a struct that holds `h`, `hp`, `Z` and the rest and is passed between steps. The steps need very little from each other, so most of that struct would be unused in each of them. Small functions that take `k`, `r` and at most one or two further values fit better, because the column state already lives in `g_wm`.

The flooding has real duplication. The overtopping and uprush branches both assign `D(k + 1, r)` as the maximum of some depth and 0.01, and then both call `flooded_corners`. The corner depths are only right once the new depth is stored, so the two actions belong together. I turn the helper into `flood_next_cell`, which receives the depth, applies the minimum `kFloodDepth` and then computes the corners. For the next cell, the two branches then differ only in the depth that they pass.

The spread to the cells behind becomes `flood_cells_behind`. Its order matters. The depth of the next cell is computed from the set-up before that set-up is halved, so the halving must come after `flood_next_cell`. The function returns early when there is no column `k + 2`, when the old depth `hn` is the special value -2.0002, or when the depth at `k + 2` differs from `hn`. That is the exact negation of the present condition, and it also holds for a NaN depth, because a NaN never compares equal.

I name the value -2.0002 `kNoSpreadDepth` and describe only its effect here: a next cell with this depth does not pass the flooding on. I do not know from this routine where the value is set, and that still has to be checked before anyone changes it. The reach of 31 columns counts from the processed column `k`, so `kFloodReach` has to be documented that way. Counting from the first cell behind would move the end of the loop.

The height rule needs a careful comment. The present comment says that a growing height is cut, but the factor is `1.1f / q` and it applies from a ratio `q` of 1.05 upwards. The height therefore becomes 1.1 times the height upwave, whatever `q` was. With an upwave height of 1.00 m and a height of 1.07 m, `q` is 1.07 and the result is 1.10 m, which is slightly higher than before. The row energy and the spectrum are divided by `q * q`, about 1.145. The new code gives the same numbers, and its comment states the rule as it is, so that a later decision about it can be made knowingly.

The order around that rule matters too. The trial set-up `ep + u` must be stored before the height rule, because the rule scales it. The test `h >= 2.0f * hp` comes afterwards and replaces the set-up with `ep - u`, while the height and energies keep their change. `runup_entry` stays as the short sequence that shows this order, and the limit is evaluated only after the coefficient has been chosen.

An overtopping example shows that the steps join up. Take an upwave depth of 0.5 m, a depth of 0.2 m, `Z` at 0.1, tide 0, an upwave set-up of 0.05 m, and a next cell and a cell behind it that both have the depth -0.1. Then `u` is 0.11 and the set-up is 0.16 m. If the height does not grow and the limit is not exceeded, `v` is 0.22 and the set-up lies above `Z - tide`. The next cell gets a depth of 0.06 m, the set-up is halved to 0.08 m, and the cell behind also gets 0.06 m. The present code and the new code both take this path with these values.

With `Z` at 0.3 instead, `u` is 0.15 and the set-up is 0.2 m, which lies below `Z - tide`. Now `v` is 0.1, and the uprush depth is the mean of 0.1 and 0.2, so 0.15 m. In the new form this is one call of `flood_next_cell` with `(v + h) / 2.0f`, and the set-up keeps its 0.2 m.

For the dry depth I introduce the constant `kDryDepth` and keep each comparison as it is written. A helper such as a wetness test is tempting, but the smoothing uses `a < 0.001f` for the neighbouring depths, while other places use `<= 0.001f`. A single predicate would change the result at exactly 0.001 and would also treat NaN differently from some of the present tests. The uprush limit gets its own constant, `kUprushMin`, so that the two values can change independently.

In the height rule, the test that the upwave depth is at least 0.01 stays a plain number. It happens to equal the minimum depth of a flooded cell, but it is a different rule, and giving both one name would recreate the confusion that I want to remove. The 1.05 and 1.1 also stay in place, because each is used within one short function whose comment explains it.

The existing tests should pass unchanged, and that is the main check. If more coverage is wanted, it should pin the two examples above, a height ratio between 1.05 and 1.1, a next cell at -2.0002 with an equal cell behind it, and neighbouring depths at exactly 0.001 m. Those are the places where a careless restructuring would change a result.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Corner depths of the flooded cell (k + 1, r): means of its new depth with the cells beside
-// the processed one.
-void flooded_corners(int k, int r) {
-  WAVEMODEL_DEF& w = g_wm;
-  const Array2<float>& D = w.wmdtot;
+// Depth (m) at or below which a cell counts as dry.
+constexpr float kDryDepth = 0.001f;
+// Least depth (m) given to a flooded cell.
+constexpr float kFloodDepth = 0.01f;
+// Uprush (m) at or below which the next cell is left as it is; not a depth of a cell.
+constexpr float kUprushMin = 0.001f;
+// A next cell with this depth does not pass its flooding on to the cells behind it.
+constexpr float kNoSpreadDepth = -2.0002f;
+// Farthest column that one overtopping floods, counted from the processed column.
+constexpr int kFloodReach = 31;
+
+// Floods cell (k + 1, r) to the given depth, at least kFloodDepth. Its corner depths are means
+// of the new depth with the cells beside the processed one.
+void flood_next_cell(int k, int r, float depth) {
+  WAVEMODEL_DEF& w = g_wm;
+  Array2<float>& D = w.wmdtot;
   const int nrow = w.wmnjc;
   const int rm = r == 1 ? r : r - 1, rp = r == nrow ? r : r + 1;
+  D(k + 1, r) = std::max(depth, kFloodDepth);
   w.wmdnode(k + 1, r) = (D(k + 1, r) + D(k, r) + D(k, rm)) / 3.0f;
   w.wmdnode(k + 1, r + 1) = (D(k + 1, r) + D(k, r) + D(k, rp)) / 3.0f;
 }
@@ -34,7 +46,7 @@
   const float dx = w.wmdxw(k);
   for (int r = 2; r <= nrow - 1; ++r) {
     const float h = D(k, r);
-    if (!(h > 0.001f)) continue;
+    if (!(h > kDryDepth)) continue;
     const float hp = D(k - 1, r);
     const float lim = std::max(hp - 0.05f * dx, dmin);
     float g = (w.wmsxx(k, r) - w.wmsxx(k - 1, r) + (w.wmsxy(k, r + 1) - w.wmsxy(k, r - 1)) * dx / w.wmdyw(r) / 2.0f) /
@@ -45,71 +57,95 @@
     if (h > 2.0f && eta(k, r) > 0.01f) eta(k, r) = 0.01f;
   }
   for (int r = 2; r <= nrow - 1; ++r) {
-    if (!(D(k, r) > 0.001f)) continue;
-    if (D(k, r - 1) <= 0.001f) eta(k, r) = eta(k, r + 1);
-    if (D(k, r + 1) <= 0.001f) eta(k, r) = eta(k, r - 1);
-    if (D(k + 1, r) <= 0.001f) eta(k, r) = (0.085f * (w.wmhs(k - 1, r) + w.wmhs(k, r)) + eta(k - 1, r)) / 2.0f;
+    if (!(D(k, r) > kDryDepth)) continue;
+    if (D(k, r - 1) <= kDryDepth) eta(k, r) = eta(k, r + 1);
+    if (D(k, r + 1) <= kDryDepth) eta(k, r) = eta(k, r - 1);
+    if (D(k + 1, r) <= kDryDepth) eta(k, r) = (0.085f * (w.wmhs(k - 1, r) + w.wmhs(k, r)) + eta(k - 1, r)) / 2.0f;
   }
   for (int r = 2; r <= nrow - 1; ++r)
-    if (D(k, r) > 0.001f) B(r) = (eta(k, r - 1) + eta(k, r) + eta(k, r + 1)) / 3.0f;
+    if (D(k, r) > kDryDepth) B(r) = (eta(k, r - 1) + eta(k, r) + eta(k, r + 1)) / 3.0f;
   for (int r = 2; r <= nrow - 1; ++r)
-    if (D(k, r) > 0.001f) eta(k, r) = (B(r) + eta(k - 1, r)) / 2.0f;
+    if (D(k, r) > kDryDepth) eta(k, r) = (B(r) + eta(k - 1, r)) / 2.0f;
+}
+
+// Run-up coefficient of row r, taken from the bottom slope at column k when the next cell is dry
+// (its depth is hn) and the coefficient is not set yet (still 1).
+void set_runup_coefficient(int k, int r, float hn) {
+  WAVEMODEL_DEF& w = g_wm;
+  const float s = (w.wmdtot(k - 1, r) - w.wmdtot(k, r)) / w.wmdxw(k);
+  if (hn <= kDryDepth && w.wmrunupcoef(r) == 1.0f)
+    w.wmrunupcoef(r) = s > 0.0f && s < 0.25f ? 34.0f * std::pow(s, 2.8f) + 0.299f : 0.99999f;
+}
+
+// A height that grows towards the shore by a ratio q of 1.05 or more becomes 1.1 times the height
+// upwave. The set-up takes the same factor; the energies of the row are divided by q * q.
+// A row without height upwave is left.
+void limit_height_growth(int k, int r) {
+  WAVEMODEL_DEF& w = g_wm;
+  if (!(w.wmdtot(k - 1, r) >= 0.01f && w.wmhs(k - 1, r) > 0.0f)) return;
+  const float q = w.wmhs(k, r) / w.wmhs(k - 1, r);
+  if (!(q >= 1.05f)) return;
+  w.wmhs(k, r) *= 1.1f / q;
+  w.wmsetup(k, r) *= 1.1f / q;
+  w.wmerow(r) /= q * q;
+  for (int d = w.jstart; d <= w.wmndw; ++d)
+    for (int f = 1; f <= w.wmnfw; ++f) w.wmspcol(r, f, d) /= q * q;
+}
+
+// Largest set-up of row r that still runs up, from its reference heights, the wave period and
+// the run-up coefficient.
+float runup_limit(int r) {
+  const WAVEMODEL_DEF& w = g_wm;
+  float R = 2.3f * w.wmhqp(r);
+  if (w.wmtp > 3.0f) R *= 1.0f + 1.5f * std::tanh(w.wmtp - 3.0f);
+  R = std::min(R, 1.5f * w.wmrur1(r));
+  return std::max(R, w.wmrur2(r)) * w.wmrunupcoef(r);
+}
+
+// Passes the new depth of the flooded cell (k + 1, r) on to the cells behind it that were as high
+// as it was (depth hn), and halves the set-up of column k when there is such a cell.
+void flood_cells_behind(int k, int r, float hn) {
+  WAVEMODEL_DEF& w = g_wm;
+  const int ncol = w.wmnic;
+  Array2<float>& D = w.wmdtot;
+  if (k + 2 > ncol || hn == kNoSpreadDepth || D(k + 2, r) != hn) return;
+  w.wmsetup(k, r) /= 2.0f;
+  const float dn = D(k + 1, r);
+  for (int j = k + 2; j <= std::min(ncol, k + kFloodReach); ++j) {
+    if (D(j, r) != hn) break;
+    w.wmcode(j, r) = 1;
+    D(j, r) = dn;
+    w.wmdnode(j, r) = dn;
+    w.wmdnode(j, r + 1) = dn;
+  }
 }
 
 // Run-up entry n at cell (k + 1, r); hn is the depth of that cell before the step.
 void runup_entry(int k, int r, int n, float hn) {
   WAVEMODEL_DEF& w = g_wm;
-  const int ncol = w.wmnic;
-  Array2<float>& eta = w.wmsetup;
-  Array2<float>& D = w.wmdtot;
+  Array2<float>& eta = w.wmsetup;
+  const Array2<float>& D = w.wmdtot;
   const float tide = w.wmwlev;
   const float h = D(k, r), hp = D(k - 1, r), Z = w.wmruz(n), ep = eta(k - 1, r);
   const float u = (hp + Z - tide - ep) / 5.0f;
-  const float s = (hp - h) / w.wmdxw(k);
-  if (hn <= 0.001f && w.wmrunupcoef(r) == 1.0f)
-    w.wmrunupcoef(r) = s > 0.0f && s < 0.25f ? 34.0f * std::pow(s, 2.8f) + 0.299f : 0.99999f;
+  set_runup_coefficient(k, r, hn);
   eta(k, r) = ep + u;
-  // A height that still grows towards the shore is cut (a row without height upwave is left).
-  if (hp >= 0.01f && w.wmhs(k - 1, r) > 0.0f) {
-    const float q = w.wmhs(k, r) / w.wmhs(k - 1, r);
-    if (q >= 1.05f) {
-      w.wmhs(k, r) *= 1.1f / q;
-      eta(k, r) *= 1.1f / q;
-      w.wmerow(r) /= q * q;
-      for (int d = w.jstart; d <= w.wmndw; ++d)
-        for (int f = 1; f <= w.wmnfw; ++f) w.wmspcol(r, f, d) /= q * q;
-    }
-  }
+  limit_height_growth(k, r);
   if (h >= 2.0f * hp) eta(k, r) = ep - u;
-  float R = 2.3f * w.wmhqp(r);
-  if (w.wmtp > 3.0f) R *= 1.0f + 1.5f * std::tanh(w.wmtp - 3.0f);
-  R = std::min(R, 1.5f * w.wmrur1(r));
-  if (eta(k, r) > std::max(R, w.wmrur2(r)) * w.wmrunupcoef(r)) {
+  if (eta(k, r) > runup_limit(r)) {
     eta(k, r) = (eta(k, r) + ep) / 2.0f;
     return;
   }
   const float v = 2.0f * eta(k, r) + tide - Z;
-  if (v <= 0.001f) return;
+  if (v <= kUprushMin) return;
   w.wmcode(k + 1, r) = 1;
   if (eta(k, r) > Z - tide) {
     // Overtopping: the next cell is flooded, and the cells behind it that were as high.
-    D(k + 1, r) = std::max(eta(k, r) - Z + tide, 0.01f);
-    flooded_corners(k, r);
-    if (k + 2 <= ncol && hn != -2.0002f && D(k + 2, r) == hn) {
-      eta(k, r) /= 2.0f;
-      const float dn = D(k + 1, r);
-      for (int j = k + 2; j <= std::min(ncol, k + 31); ++j) {
-        if (D(j, r) != hn) break;
-        w.wmcode(j, r) = 1;
-        D(j, r) = dn;
-        w.wmdnode(j, r) = dn;
-        w.wmdnode(j, r + 1) = dn;
-      }
-    }
+    flood_next_cell(k, r, eta(k, r) - Z + tide);
+    flood_cells_behind(k, r, hn);
   } else {
     // Uprush on the slope.
-    D(k + 1, r) = std::max((v + h) / 2.0f, 0.01f);
-    flooded_corners(k, r);
+    flood_next_cell(k, r, (v + h) / 2.0f);
   }
 }
 
@@ -125,9 +161,9 @@
     for (int r = 2; r <= nrow - 1; ++r) {
       if (w.wmcode(k + 1, r) > 3 && w.wmcode(k + 1, r + 1) > 0 && w.wmcode(k + 1, r - 1) >= 1) w.wmcode(k + 1, r) = 1;
       B(r) = (eta(k, r - 1) + eta(k, r) + eta(k, r + 1)) / 3.0f;
-      if (D(k, r) > 0.001f) {
-        if (D(k, r + 1) <= 0.001f) B(r) = (eta(k, r - 1) + eta(k, r)) / 2.0f;
-        else if (D(k, r - 1) <= 0.001f) B(r) = (eta(k, r) + eta(k, r + 1)) / 2.0f;
+      if (D(k, r) > kDryDepth) {
+        if (D(k, r + 1) <= kDryDepth) B(r) = (eta(k, r - 1) + eta(k, r)) / 2.0f;
+        else if (D(k, r - 1) <= kDryDepth) B(r) = (eta(k, r) + eta(k, r + 1)) / 2.0f;
       }
     }
   B(1) = B(2);
@@ -135,22 +171,22 @@
   if (nrow > 2)
     for (int r = 2; r <= nrow - 1; ++r) {
       const float a = D(k + 1, r - 1), b = D(k + 1, r + 1);
-      C(r) = a < 0.001f ? b / 2.0f : b < 0.001f ? a / 2.0f : (a + b) / 2.0f;
+      C(r) = a < kDryDepth ? b / 2.0f : b < kDryDepth ? a / 2.0f : (a + b) / 2.0f;
     }
   C(1) = C(2);
   if (nrow >= 2) C(nrow) = C(nrow - 1);
-  eta(k, 1) = D(k, 1) <= 0.001f ? (B(1) + B(2)) / 2.0f : B(1);
-  if (D(k + 1, 2) > 0.001f && C(1) > D(k + 1, 1)) {
+  eta(k, 1) = D(k, 1) <= kDryDepth ? (B(1) + B(2)) / 2.0f : B(1);
+  if (D(k + 1, 2) > kDryDepth && C(1) > D(k + 1, 1)) {
     D(k + 1, 1) = C(1);
     w.wmdnode(k + 1, 1) = w.wmdnode(k + 1, 2) = (C(1) + D(k, 1)) / 2.0f;
   }
   if (nrow < 2) return;
   for (int r = 2; r <= nrow; ++r) {
-    if (D(k, r) > 0.001f) eta(k, r) = B(r);
+    if (D(k, r) > kDryDepth) eta(k, r) = B(r);
     else if (r == nrow) eta(k, nrow) = B(nrow - 1);
     else eta(k, r) = (B(r - 1) + B(r) + B(r + 1)) / 3.0f;
     const int rn = r == nrow ? nrow - 1 : r + 1;
-    if ((D(k + 1, r - 1) > 0.001f || D(k + 1, rn) > 0.001f) && C(r) > D(k + 1, r)) {
+    if ((D(k + 1, r - 1) > kDryDepth || D(k + 1, rn) > kDryDepth) && C(r) > D(k + 1, r)) {
       D(k + 1, r) = C(r);
       w.wmdnode(k + 1, r) = w.wmdnode(k + 1, r + 1) = (C(r) + D(k, r)) / 2.0f;
     }
@@ -173,8 +209,8 @@
   }
   if (k <= 1) return;
   setup_from_stresses(k);
-  if (D(k, 1) > 0.001f) eta(k, 1) = eta(k, 2);
-  if (D(k, nrow) > 0.001f && nrow >= 2) eta(k, nrow) = eta(k, nrow - 1);
+  if (D(k, 1) > kDryDepth) eta(k, 1) = eta(k, 2);
+  if (D(k, nrow) > kDryDepth && nrow >= 2) eta(k, nrow) = eta(k, nrow - 1);
 
   bool handled = false;
   const WAVEMODEL_DEF::ColumnList& l = w.wmrucol;
@@ -186,7 +222,7 @@
     if (D(k + 1, r) > 0.05f && eta(k, r) > 0.01f) eta(k, r) = eta(k, r) / 2.0f + 0.005f;
     const float hn = D(k + 1, r);
     while (p < pend && l.row[static_cast<size_t>(p)] < r) ++p;
-    if (!listed || !(D(k, r) > 0.001f) || !(hn <= w.wmhs(k, r) / 2.0f)) continue;
+    if (!listed || !(D(k, r) > kDryDepth) || !(hn <= w.wmhs(k, r) / 2.0f)) continue;
     for (int q = p; q < pend && l.row[static_cast<size_t>(q)] == r; ++q) {
       runup_entry(k, r, l.entry[static_cast<size_t>(q)], hn);
       handled = true;
